The installation check can be narrowed only by naming the browsers to keep, so leaving out one that is not used on a machine means listing the other three. Add a repeatable `--skip-browser NAME` option that leaves a browser out of the check, and describe it in the help. If the options leave no browser to check, that should count as bad usage, because a clean result would say nothing about launching.

The argument loop knows two words, `--help` and `--browser`, and answers any other with `badUsage`. When no `--browser` is given, `browsers` is filled from `ALL_BROWSERS`, which holds Chrome, Edge, Chromium and Firefox. Selection is therefore purely additive. Someone who never starts Firefox has to write `--browser chrome --browser edge --browser chromium`, and a script with that list would silently miss any browser that `ALL_BROWSERS` gains later. Excluding a browser states the intention directly and keeps the rest of the default set.

`--skip-browser` takes the same kind of value as `--browser`, so I let both share the last-word test and the `browserNamed` call. Only the destination differs: a second vector, `skipped`. The missing-name message is built from the option word itself, which leaves the text `--browser needs a name` as it is and gives `--skip-browser needs a name` for the new option. I considered a negated value for `--browser`, but that would mix two meanings in one option and make the help harder to read.

The exclusions have to be applied after the loop, once the default set has been filled in. Applying them while parsing would make the result depend on the order of the options, and with no `--browser` there would be nothing to remove from yet. Erasing from `browsers` in place keeps the order of the remaining entries and removes every copy of a skipped browser, including one that `--browser` named twice. Skipping the same browser twice does no harm, because the second pass finds nothing to erase. If both options name a browser, the exclusion wins.

An empty list after the erasing needs its own answer. The help says that exit code 0 means a launch can work, and a run that looks at no browser cannot support that statement, so I treat it as bad usage. This test comes after the loop, so a `--help` later on the line still shows the help and gives 0, in keeping with the left-to-right rule in the comment. The test cannot fire without `--skip-browser`, since an empty selection has just been replaced by the full set.

Today `--skip-browser firefox` ends with `unknown argument "--skip-browser"` and exit code 2; with the option it checks Chrome, Edge and Chromium, in that order. `--browser edge --skip-browser edge` fails today for the same reason, and still gives 2 afterwards, but with a message that no browser is left. Tests should pin down both cases, the two options in either order, a skipped browser that was named twice, an unknown name, and `--skip-browser` as the last word. They should also confirm that plain `--browser` runs behave as before. If the options are documented outside the help text, that description probably needs the new one too.

@@ -17,7 +17,7 @@
 const int EXIT_BAD_USAGE = 2;
 
 const char USAGE[] =
-    "Usage: telvio-check [--browser NAME]... [--help]\n"
+    "Usage: telvio-check [--browser NAME]... [--skip-browser NAME]... [--help]\n"
     "\n"
     "Checks that Telvio is installed so that a launch from the portal can work, and changes nothing:\n"
     "  - the product's registry values (\"Client\", \"RootPath\"; \"PortalClient\", \"HostConfig\" and the AIR\n"
@@ -29,6 +29,8 @@
     "One line per check, \"ok\", \"warning\" or \"problem\", with what was found and what to do; then a summary.\n"
     "\n"
     "  --browser NAME  check only this browser (chrome, edge, chromium or firefox); may be repeated\n"
+    "  --skip-browser NAME\n"
+    "                  leave this browser out (same names); may be repeated, but one browser must remain\n"
     "  --help          show this text\n"
     "\n"
     "Exit code: 0 when a launch can work, 1 when a problem stops it, 2 for bad usage.\n";
@@ -48,6 +50,7 @@
   const int count = startup.arguments != nullptr ? startup.argumentCount : 0;
   const char* const* words = startup.arguments;
   std::vector<Browser> browsers;
+  std::vector<Browser> skipped;
   // Words are judged from index 0 on, left to right: `--help --x` shows the help and gives 0, `--x
   // --help` gives 2.
   for (int i = 0; i < count; ++i) {
@@ -55,16 +58,28 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
-    if (std::strcmp(words[i], "--browser") != 0) return badUsage(std::string("unknown argument \"") + words[i] + "\"");
+    const bool skip = std::strcmp(words[i], "--skip-browser") == 0;
+    if (!skip && std::strcmp(words[i], "--browser") != 0) {
+      return badUsage(std::string("unknown argument \"") + words[i] + "\"");
+    }
     Browser browser;
-    // Must come before the `++i` below: with `--browser` as the last word, that would step past
+    // Must come before the `++i` below: with the option as the last word, that would step past
     // the last argument.
-    if (i + 1 == count) return badUsage("--browser needs a name");
+    if (i + 1 == count) return badUsage(std::string(words[i]) + " needs a name");
     if (!browserNamed(words[++i], browser)) return badUsage(std::string("no browser called \"") + words[i] + "\"");
-    // A name given twice is kept twice, and that browser is then checked and counted twice.
-    browsers.push_back(browser);
+    // A name given twice to `--browser` is kept twice, and that browser is then checked and counted
+    // twice, unless it is skipped.
+    (skip ? skipped : browsers).push_back(browser);
   }
   if (browsers.empty()) browsers.assign(std::begin(ALL_BROWSERS), std::end(ALL_BROWSERS));
+  // Only now, with the default set filled in, so the order of the options does not matter.
+  for (Browser unwanted : skipped) {
+    for (auto it = browsers.begin(); it != browsers.end();) {
+      it = *it == unwanted ? browsers.erase(it) : it + 1;
+    }
+  }
+  // Without a browser, an exit code of 0 would promise a launch that nothing has looked at.
+  if (browsers.empty()) return badUsage("--skip-browser leaves no browser to check");
 
   Report report(stdout);
   // Filled by checkProductValues and read by checkSessionLibrary, so those two calls must keep
